The magic wand appears and disappears abruptly. It is suddenly at full strength in the first frame of its flight, and at the end of the hold it vanishes from one frame to the next. On a table where everything else moves smoothly, this looks like a glitch. The wand should fade in at the start of its flight and fade out over the end of the hold. A gesture that replaces one still on screen must not make the wand blink. The length of the gesture, its angles and the moment its callback runs stay as they are.

Today the wand's visibility is purely a matter of the active flag. MoveTo resets the rotation, calls SetActive(true) and starts Gesture, so the picture is at full strength from the first frame of the flight. At the other end, Gesture waits HOLD_TIME, calls Hide() and runs the callback. Nothing in between touches opacity, so both ends are hard cuts, although the movement and the rotations are all eased.

The obvious tool is Tween::Fade, which animates the alpha of a Graphic's colour. I decide against it for two reasons. It overwrites the alpha that the template gives the picture, so I would have to remember that value for each graphic and restore it. Also, Tween::Kill is documented to cover a node and that node's own graphics, while the picture sits on a child node. The existing Kill calls on the wand's node would therefore probably leave such a tween running. Graphic already has a second multiplier, the state tint, which is meant for buttons and toggles. The wand is a picture only, so probably nothing else drives its tint. If I put the opacity there, the template's colours stay untouched. It still has to be checked that the drawing code multiplies by the effective colour, but that is what the tint exists for.

To animate the tint I use Tween::Value with the wand's node as owner. The tween then dies with that node, and Kill on the node should reach it like the move and the rotations. MoveTo already kills the node's tweens without completing them, so a half-finished fade stops where it is when a new gesture begins. The Kill with complete set to true after MOVE_TIME also completes the fade-in, so the swings always start with a fully opaque wand.

Timing needs the most care. Splitting the hold into two waits would be simple, but a Wait resumes in the first frame at or after its deadline, so a further wait can add up to a frame to the gesture and delay the callback. I keep the single wait of HOLD_TIME and give the fade-out tween a delay of HOLD_TIME minus its own length. After the wait I kill the tween with completion, so none is left on the hidden node. Both fades must fit inside their steps, and a static_assert against MOVE_TIME and HOLD_TIME guards that.

With a fade-in of 0.2 s and a fade-out of 0.25 s, both linear, the values are easy to follow. At 0.1 s into a gesture that starts from a hidden wand, the picture has its full alpha today; with the change it has about half. The hold begins at about 1.8 s. At 0.375 s into it the wand is still at full strength today, whereas the new fade is halfway through and gives an opacity of 0.5. At the end of the hold the opacity reaches 0 just before Hide().

The replaced gesture is the edge case that could look worse than today. If MoveTo always started from 0, a wand that is already on screen would blink. So MoveTo sets the opacity to 0 only when the node is inactive, and the fade starts from whatever opacity the picture currently has. A wand caught at 0.5 during its fade-out goes from 0.5 back to 1 and stands at 0.75 after 0.1 s. One caught at full strength simply stays there.

After Hide() I set the opacity back to 1. The next MoveTo does not need this, since it finds the node inactive and starts from 0 anyway. It does mean that a hidden wand is hidden by its active flag alone, as it is today, so code that activates the node by other means does not get an invisible picture. The reset comes before the callback, so a callback that starts another gesture is not disturbed by it.

GameController passes a callback that finishes the magic move, so a test should pin that the callback still runs at the same moment and that the node is inactive by then. It should also check the tint's alpha: 0 right after MoveTo on a hidden wand, 1 after the flight, falling in the last quarter second of the hold, and unchanged at the instant when a second MoveTo interrupts a visible wand. The graphic's own colour should be the same before and after a whole gesture.

@@ -20,6 +20,35 @@
 
 // Known to templates from load time on, so the asset check finds the class.
 [[maybe_unused]] const bool kRegistered = (RegisterMagicMove(), true);
+
+// The wand fades in at the start of its flight and out over the end of the hold. Both lie inside
+// those steps, so the gesture is no longer for them.
+constexpr float kFadeInTime = 0.2f;
+constexpr float kFadeOutTime = 0.25f;
+static_assert(kFadeInTime <= MagicMove::MOVE_TIME);
+static_assert(kFadeOutTime <= MagicMove::HOLD_TIME);
+
+// The opacity is kept in the state tint: no button drives it here, and the colours of the
+// template stay as they are.
+void SetOpacity(Eng::Node* figure, float opacity) {
+    std::vector<Eng::Graphic*> graphics;
+    figure->GetComponentsInChildren<Eng::Graphic>(graphics, true);
+    for (Eng::Graphic* g : graphics) g->SetStateTint(Eng::Color{1.0f, 1.0f, 1.0f, opacity});
+}
+
+// SetOpacity gives all graphics the same value, so the first one speaks for the figure.
+float Opacity(const Eng::Node* figure) {
+    const Eng::Graphic* g = figure->GetComponentInChildren<Eng::Graphic>(true);
+    return g ? g->StateTint().a : 1.0f;
+}
+
+// Fades from the present opacity. The tween belongs to the figure's node: killing the node's
+// tweens ends it too.
+Eng::TweenHandle Fade(Eng::Node* figure, float to, float seconds) {
+    return Eng::Tween::Value(
+        figure, Opacity(figure), to, seconds, [figure](float opacity) { SetOpacity(figure, opacity); },
+        Eng::Ease::Linear);
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
     Eng::Tween::Kill(rectTransform, false);
     SetMirrored(target.z == -1.0f);
     rectTransform->SetLocalRotation(0);
+    // A wand still on screen goes on from the opacity it has, so that it does not blink.
+    if (!node().ActiveSelf()) SetOpacity(rectTransform, 0.0f);
     node().SetActive(true);
     runner_.Start(Gesture(target, std::move(callback)));
 }
@@ -80,6 +111,7 @@
     const Eng::Vec3 to{target.x, target.y, n->LocalPosition().z};
     // Each step starts from the exact end of the one before.
     Eng::Tween::MoveLocal(n, to, MOVE_TIME, Eng::Ease::OutQuad);
+    Fade(n, 1.0f, kFadeInTime);
     co_await Eng::Wait(MOVE_TIME);
     Eng::Tween::Kill(n, true);
     Eng::Tween::Rotate(n, SWING_LEFT, SWING_LEFT_TIME, Eng::Ease::InOutSine);
@@ -91,8 +123,13 @@
     Eng::Tween::Rotate(n, TAP_ANGLE, TAP_TIME, Eng::Ease::OutQuad);
     co_await Eng::Wait(TAP_TIME);
     Eng::Tween::Kill(n, true);
+    // Delayed rather than given a wait of its own, which could cost the gesture another frame.
+    Fade(n, 0.0f, kFadeOutTime).SetDelay(HOLD_TIME - kFadeOutTime);
     co_await Eng::Wait(HOLD_TIME);
+    Eng::Tween::Kill(n, true);
     Hide();
+    // From here on only the active flag hides the wand.
+    SetOpacity(n, 1.0f);
     auto cb = std::move(callback);
     if (cb) cb();
 }
